When a check on a module's settings record fails in the host tests, the message says too little to act on. A short record gives two sizes and a fixed text, and a wrong default gives one value, so finding out what the module left in the record means rerunning under a debugger. I want failures from the shared settings-record readers and default checks to show the whole record by field name, including fields a short block does not reach and any bytes after the last field. Which checks pass or fail, and what the readers return, must stay the same.

The readers here all take the settings record as raw bytes and turn it into something a test can compare. ShowDialogOf and PreviewScaleOf pick out one field each, SettingsOf copies the whole flare record, and the two default checks go through RecordFrom. When one of them fails, the message holds the two compared values plus a short fixed text such as "settings record too short" or "settings record size". The record itself, which is the evidence, never reaches the output.

That matters because these failures concern a binary block made by a loaded module. If a field is wrong, the next question is whether only that field is wrong, whether everything after some offset has shifted, or whether the block was cut. One number cannot tell these cases apart. The flare default check makes it harder still, since it labels most of its comparisons by index, as "double 3" for example, and a person has to count through the struct to learn that this is flareHue.

So the need is a text form of the record that these failures carry. I want it by field name and offset, with values in the field's own type, because a plain hex dump would leave the reader decoding IEEE doubles by hand. Most of the flare record is doubles, so hex would help least where help is needed most.

There is an obvious alternative: each module already has a settings table with names and offsets, and there are functions that read a field through it. I prefer not to use it. The listing should describe what the module wrote independently of the module's own code; if an offset in that table were wrong, a listing built on it would be wrong in the same way. It would also make this support code need the modules' table definitions at link time, where it needs only their record types today. I have not checked that every test program links both tables, so staying with the types is the safer choice.

Instead I write the field names out once per module and let offsetof and sizeof supply the rest. The size is enough to tell the type, because the named fields have only three forms: a 2-byte int16, a 4-byte int32 and an 8-byte double. A hand-written list can lose a row, so a compile-time check requires that each row starts where the previous one ends, beginning at offset 0. Both records are laid out without gaps up to showDialog, so a forgotten field in the middle stops the build instead of quietly disappearing from the listing.

The text needs to know which module the record belongs to. ModuleCase already carries the name, the full record size and previewScaleIsDouble, and that flag separates the two layouts. I would rather use it than give ModuleCase a new member, since that struct is declared in a header shared by the tests and nothing there has to change for this.

Whatever follows showDialog is printed as hex bytes. In the flare record these are the six reserved bytes, and in the glow record the two padding bytes that ExpectEmberlitDefaults checks at 34 and 35. If a block is longer than the record, its surplus shows up in the same place, which is what someone looking at a failed size check in SettingsOf wants to see. A block that ends at or before showDialog's end has no such line.

For the default checks, a scoped trace is the right carrier. The comparisons run in shared helper functions that I do not want to alter, and a trace attaches the listing to any failure raised while it is in scope, including the length check in RecordFrom. The price is that the text is built even when the check passes, but that is a couple of dozen short lines per call. In the other readers the listing is streamed into the assertion, so it is built only on failure.

ShowDialogOf and PreviewScaleOf repeat the same steps: check the length, copy the bytes, fall back to -1. PreviewScaleOf even has two copy branches for its two types. With the listing they would grow further in parallel, so I move the steps into one typed reader. Because both readers then fail at the same source line, the message has to say which field was wanted; it keeps the module name and "settings record too short" and continues with "for showDialog" or "for previewScale".

Take a flare record cut to 100 bytes and passed to PreviewScaleOf. previewScale sits at offset 168 and is 8 bytes wide, so 176 bytes are needed. Today the check fails with 100 against 176 and the fixed text, and the function returns -1. With the listing, the check fails on the same numbers and returns -1, but the message also shows every value up to raysBright, which ends at 96, and marks raysRotate and all later fields as missing. It is then plain that the block was cut and that the part before the cut is sound, or is not.

Now take a full 36-byte glow record whose byte 34 is 7. Today the check on record[34] reports 7 against 0 and nothing more. With the trace, the same failure is followed by the seven settings, previewScale and showDialog with their values, and then the line "after showDialog: 07 00". If showDialog itself holds an odd value, that points to a write that ran past its field, which the bare comparison cannot suggest.

Some edge cases need care. An empty block, which is probably what a null handle gives, must not be read at all, so every field is compared with the block's size before its bytes are touched. A field that the block ends inside also counts as missing, since half a double has no useful value; in the 100-byte example, bytes 96 to 99 are therefore not displayed. Copies go through memcpy, so alignment does not matter. Doubles are printed with max_digits10 digits, which keeps two different values from looking equal, at the cost of 0.05 appearing as 0.050000000000000003.

The pass and fail conditions must not move. SettingsOf still demands an exact size and yields a zeroed record otherwise, the glow check still stops at a short record before indexing bytes 34 and 35, and PreviewScaleOf still gives an int32 previewScale back as a whole double. Tests compare those results directly, for example a previewScale of 1.0 after a run and a showDialog of 0, so any drift in the readers would surface there.

A test of this support code would do well to pin the short-record path: a 100-byte block should produce one non-fatal failure that names previewScale and a return value of -1. The other valuable case is a record of exactly 178 flare bytes, where showDialog is readable and no trailing bytes are listed. The gap check on the field lists needs no test of its own, because the compiler enforces it on every build.

@@ -1,6 +1,7 @@
 /*
  * Builds what the host tests share: deterministic pattern images, build paths in a form Wine's
  * loader takes, readers for the framework's fields and defaults in each module's settings record,
+ * a field-by-field listing of that record for the messages of failed checks,
  * and one ModuleCase per module for tests run against both. HostFixture::Open closes any earlier
  * host, opens a new one on the module path and sets a 40×30 three-plane pattern that tests compare
  * outputs against; Run wraps RunFilter with a plan of the parameters flag and the dialog answer.
@@ -9,11 +10,97 @@
 #include "host_test_support.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "expected_defaults.h"
 
 namespace kelvo::hosttest {
 namespace {
+
+// One field of a settings record as RecordText lists it. The size also tells the type: 2 bytes are
+// an int16, 4 an int32 and 8 a double.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(ns, field) \
+    { #field, offsetof(ns::FilterParameters, field), sizeof(ns::FilterParameters::field) }
+
+constexpr RecordField kFlareFields[] = {
+    RECORD_FIELD(flare, positionX), RECORD_FIELD(flare, positionY), RECORD_FIELD(flare, flareSize),
+    RECORD_FIELD(flare, flareBright), RECORD_FIELD(flare, flareFalloff), RECORD_FIELD(flare, flareHue),
+    RECORD_FIELD(flare, haloSize), RECORD_FIELD(flare, haloBright), RECORD_FIELD(flare, haloHue),
+    RECORD_FIELD(flare, reflectionsSize), RECORD_FIELD(flare, reflectionsBright), RECORD_FIELD(flare, raysCount),
+    RECORD_FIELD(flare, raysBright), RECORD_FIELD(flare, raysRotate), RECORD_FIELD(flare, raysSharp),
+    RECORD_FIELD(flare, raysRNoise), RECORD_FIELD(flare, raysSNoise), RECORD_FIELD(flare, raysHue),
+    RECORD_FIELD(flare, anamorphicBright), RECORD_FIELD(flare, anamorphicRotate), RECORD_FIELD(flare, anamorphicHue),
+    RECORD_FIELD(flare, positionAspect), RECORD_FIELD(flare, previewScale), RECORD_FIELD(flare, showDialog),
+};
+
+constexpr RecordField kGlowFields[] = {
+    RECORD_FIELD(glow, redUpper), RECORD_FIELD(glow, greenUpper), RECORD_FIELD(glow, blueUpper),
+    RECORD_FIELD(glow, redLower), RECORD_FIELD(glow, greenLower), RECORD_FIELD(glow, blueLower),
+    RECORD_FIELD(glow, glowLevel), RECORD_FIELD(glow, previewScale), RECORD_FIELD(glow, showDialog),
+};
+
+#undef RECORD_FIELD
+
+// True when each row starts where the one before it ends, so a forgotten field stops the build.
+template <size_t N>
+constexpr bool WithoutGaps(const RecordField (&fields)[N]) {
+    size_t end = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return true;
+}
+
+static_assert(WithoutGaps(kFlareFields), "flare fields listed in record order, none left out");
+static_assert(WithoutGaps(kGlowFields), "glow fields listed in record order, none left out");
+
+// The caller has checked that the value lies within the bytes; the offset need not be aligned.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The record for a failure message: a line per field, "missing" where the block ends before the
+// field does, then in hex whatever follows showDialog, the last field of both records.
+std::string RecordText(const ModuleCase& m, const std::vector<uint8_t>& bytes) {
+    const RecordField* first = m.previewScaleIsDouble ? std::begin(kFlareFields) : std::begin(kGlowFields);
+    const RecordField* last = m.previewScaleIsDouble ? std::end(kFlareFields) : std::end(kGlowFields);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << m.name << " settings record: " << bytes.size() << " bytes, full size " << m.recordSize;
+    size_t end = 0;
+    for (const RecordField* f = first; f != last; ++f) {
+        end = f->offset + f->size;
+        text << "\n  " << f->name << " (offset " << f->offset << ") = ";
+        if (bytes.size() < end) text << "missing";
+        else if (f->size == sizeof(double)) text << ValueAt<double>(bytes, f->offset);
+        else if (f->size == sizeof(int32_t)) text << ValueAt<int32_t>(bytes, f->offset);
+        else text << ValueAt<int16_t>(bytes, f->offset);
+    }
+    if (bytes.size() > end) text << "\n  after showDialog:" << std::hex << std::setfill('0');
+    for (size_t i = end; i < bytes.size(); ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Fails the test and gives -1 when the record is too short for the field.
+template <typename T>
+T FieldFrom(const ModuleCase& m, const std::vector<uint8_t>& record, const char* field, size_t offset) {
+    EXPECT_GE(record.size(), offset + sizeof(T))
+        << m.name << " settings record too short for " << field << "\n" << RecordText(m, record);
+    return record.size() >= offset + sizeof(T) ? ValueAt<T>(record, offset) : T(-1);
+}
 
 // Zero-fills first, so a short block fails the check but still yields a record whose missing tail
 // is zero; a longer one is cut at sizeof(Record).
@@ -27,10 +114,13 @@
 }
 
 void ExpectHalvaneDefaults(const std::vector<uint8_t>& record) {
+    // The trace puts the listing under every failure raised in this scope.
+    SCOPED_TRACE(RecordText(HalvaneModule(), record));
     expected::ExpectFlareSettingsDefaults(RecordFrom<flare::FilterParameters>(record));
 }
 
 void ExpectEmberlitDefaults(const std::vector<uint8_t>& record) {
+    SCOPED_TRACE(RecordText(EmberlitModule(), record));
     const auto p = RecordFrom<glow::FilterParameters>(record);
     expected::ExpectGlowSettingsDefaults(p);
     // The block is made zero-filled; the two bytes after showDialog stay so.
@@ -91,7 +181,7 @@
 // Copies only on an exact size match; otherwise the failed check leaves a zero-initialised record.
 flare::FilterParameters SettingsOf(const host::HandleInfo& info) {
     flare::FilterParameters p{};
-    EXPECT_EQ(info.bytes.size(), sizeof p) << "settings record size";
+    EXPECT_EQ(info.bytes.size(), sizeof p) << "settings record size\n" << RecordText(HalvaneModule(), info.bytes);
     if (info.bytes.size() == sizeof p) std::memcpy(&p, info.bytes.data(), sizeof p);
     return p;
 }
@@ -141,27 +231,14 @@
 
 void PrintTo(const ModuleCase& m, std::ostream* os) { *os << m.name; }
 
-// Stays -1 when the record is too short; memcpy reads the int16 at any offset, aligned or not.
 int16_t ShowDialogOf(const ModuleCase& m, const std::vector<uint8_t>& record) {
-    int16_t v = -1;
-    EXPECT_GE(record.size(), m.showDialogOffset + sizeof v) << m.name << " settings record too short";
-    if (record.size() >= m.showDialogOffset + sizeof v) std::memcpy(&v, record.data() + m.showDialogOffset, sizeof v);
-    return v;
+    return FieldFrom<int16_t>(m, record, "showDialog", m.showDialogOffset);
 }
 
 double PreviewScaleOf(const ModuleCase& m, const std::vector<uint8_t>& record) {
-    // Halvane's field is 8 bytes and Emberlit's 4, so the length check depends on the type.
-    const size_t width = m.previewScaleIsDouble ? sizeof(double) : sizeof(int32_t);
-    EXPECT_GE(record.size(), m.previewScaleOffset + width) << m.name << " settings record too short";
-    if (record.size() < m.previewScaleOffset + width) return -1;
-    if (m.previewScaleIsDouble) {
-        double d = 0;
-        std::memcpy(&d, record.data() + m.previewScaleOffset, sizeof d);
-        return d;
-    }
-    int32_t i = 0;
-    std::memcpy(&i, record.data() + m.previewScaleOffset, sizeof i);
-    return i;
+    // The field is 8 bytes in one module and 4 in the other, so the length check depends on the type.
+    if (m.previewScaleIsDouble) return FieldFrom<double>(m, record, "previewScale", m.previewScaleOffset);
+    return FieldFrom<int32_t>(m, record, "previewScale", m.previewScaleOffset);
 }
 
 // Closing first lets tests reopen with other options mid-test. If opening fails, the ASSERT
